The version record tests build ELF files by hand in both widths and byte orders, but they only ever read those files whole. Cut files come only from the fixture library, whose section headers lie at the end, so no cut leaves the headers intact and the record incomplete. Please extend the hand-built cases. The record should also be found when its section closes the file. In every width and byte order, a file cut at any byte, or with a wrong offset, count, index or payload size, should yield no record. Existing checks must stay.

The hand-built files exist so that `readVersionRecord` meets all four combinations of width and byte order. `makeElf` produces them, and `FoundInEveryWidthAndByteOrder` reads each one whole, once with our section name and once with a name that only begins like ours. That proves the reader can find a record in each layout. It does not show what the reader does in those layouts when the file is wrong.

Cut files do get tested, but on the fixture library. That is a single binary, so it has a single width and byte order. The comment above that loop also states its limit: the section headers lie at the end, so every cut loses them. A reader can pass that loop merely by noticing that the section table runs past the end of the file. The case where the table is intact and the record's own section is short never arises there.

`makeElf` has the same limit. It places the payload straight after the ELF header, then the names, then the section headers. Cutting such a file would again damage the headers first. Adding a cut loop over the present hand-built files would therefore repeat the fixture's case in more layouts and still miss the interesting one.

The builder therefore needs a second order of parts, in which the payload closes the file. I describe a file by a small `Shape` with `wide`, `bigEndian` and `payloadLast`, and list the eight combinations in `kShapes`. The alternative is a third boolean parameter and a third nested loop in each test that needs them. Three adjacent booleans at a call are easy to swap, and the nesting would be repeated in each test, so one list is clearer.

I keep the present order as well and do not replace it. It is the order the current test relies on, and it matches the fixture as its comment describes it. Having both orders means the existing positive check and the similar-name check each run for eight shapes where they now run for four, and nothing they check today is lost.

Concrete numbers show the difference. Take a 32-bit file with a 52-byte header, a 100-byte payload and 17 bytes of names. Today the names end at 169, the table starts at 176, and three 40-byte entries end the file at 296. Cutting it to 295 bytes leaves the payload whole and shortens the last section header. With `payloadLast`, the table starts at 56, the names at 176 and the payload at 193, and the file is 293 bytes long. Cutting that to 292 bytes leaves the header, the table and the names untouched and removes only the payload's last byte.

In that second file the payload's section header still claims 100 bytes while 99 remain. The interface of `readVersionRecord` promises nothing for a file that is cut short, and `decodeVersionRecord` promises nothing for bytes that are not a whole record. The expected answer is therefore no record, whether the reader refuses the section for its bounds or gets as far as decoding the shortened bytes. The test does not depend on which of the two happens.

Since the payload is last, every shorter prefix also lacks at least one byte of the record. That lets the new test try each cut from zero up to one less than the full size, without a stride and without exceptions. The hand-built files are small, so a write for each cut in four layouts should be affordable.

Damaged fields need known positions. The tests could repeat the offsets for both widths, but then the builder and the tests could drift apart, and a test that damages the wrong bytes might pass for the wrong reason. I prefer `makeElf` to return a `BuiltElf`, which holds the bytes together with the places of the fields it has just filled in. The builder still writes through `put`, and the damage goes through `put` as well, so the byte order of a bad value always matches the file.

I choose only damage whose outcome is certain. A section table, a name table or a payload placed at the file's end has no bytes left to read. The largest possible table offset, payload offset and name index invite wrap-around in the arithmetic, and none of them points at anything real. A count of 2 leaves the payload's header, which is entry 2, outside the table. A name table index of 3 lies beyond the three entries, 0 to 2. A payload size of zero, or one byte less than the record, gives a proper prefix, which is no record.

One tempting case I leave aside is a payload size that is too large by a few bytes while the offset stays correct. When the section headers come last, the bytes after the payload exist, so such a section may still lie inside the file, and the interface does not say how bytes after the closing empty name are treated. Asserting a result there would invent a rule. The cuts already cover a section that claims more than the file holds, with an outcome the interface settles.

As an example of a damaged field, take the section count in a 64-bit big-endian file. The builder writes 3 at 0x3C, so the bytes are 00 03, and the record is found. The new check writes 2 there, giving 00 02, and expects no record, because the payload's section is no longer counted. For the largest table offset in a 32-bit file, the word is 4 bytes, so `put` writes four bytes of 0xFF from the low part of the 64-bit value.

A check that expects nothing is only worth something if the undamaged file gives a record. Both new tests therefore first write the whole file and assert that it is read. If the builder itself were wrong for some shape, that assertion would fail, and the refusals could not pass for the wrong reason. The failure messages carry the shape, and then either the cut position or a short description of the damaged field.

The production code needs no change, because the new checks state only what its interface already promises. The opening comment of the tests should mention that the hand-built files are also cut and damaged. The remark about the fixture's headers remains true, and it should point to the test that covers cuts which spare the headers, so that the next reader sees why both loops exist.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding, decoding and reading of version records. A sample record round-trips through
  * encodeVersionRecord and decodeVersionRecord. Hand-built ELF files of both widths and byte orders
- * carry the encoded record in a named section for readVersionRecord to find, and a prebuilt
+ * carry the encoded record in a named section for readVersionRecord to find, and are also cut
+ * short and damaged field by field to show that no record is then found. A prebuilt
  * fixture library supplies a real binary. Unrelated, truncated or corrupted files must yield no
  * record without the reader failing. Files are written into a fresh TempDir in each test that
  * needs one.
@@ -46,6 +47,25 @@
     return record;
 }
 
+// One kind of hand-built ELF file.
+struct Shape {
+    bool wide;
+    bool bigEndian;
+    bool payloadLast;  // the payload closes the file, not the section headers
+};
+
+const Shape kShapes[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Names the shape in failure messages.
+std::string describe(const Shape& shape) {
+    return (testing::Message() << "wide " << shape.wide << " big-endian " << shape.bigEndian
+                               << " payload last " << shape.payloadLast)
+        .GetString();
+}
+
 // Writes the low size bytes of value at offset at, most significant first when bigEndian; out must
 // already be long enough, since operator[] does not grow the string.
 void put(std::string& out, size_t at, uint64_t value, int size, bool bigEndian) {
@@ -55,22 +75,39 @@
     }
 }
 
-// A minimal ELF file of either width and byte order: the header, the payload, a name
-// table and three section headers (the null one, the names, the payload's section).
-std::string makeElf(bool wide, bool bigEndian, const std::string& sectionName,
-                    const std::string& payload) {
+// A hand-built file with the places of the fields that the tests damage.
+struct BuiltElf {
+    std::string bytes;
+    int word;  // bytes in an offset or size field
+    size_t tableOffsetAt, countAt, namesIndexAt;
+    size_t namesOffsetAt, payloadNameAt, payloadOffsetAt, payloadSizeAt;
+};
+
+// A minimal ELF file of the given shape: the header, the payload, a name table and three
+// section headers (the null one, the names, the payload's section). With payloadLast the
+// section headers and the names come before the payload.
+BuiltElf makeElf(const Shape& shape, const std::string& sectionName, const std::string& payload) {
+    const bool wide = shape.wide, bigEndian = shape.bigEndian;
     // ELF header and section-header entry sizes for the 64-bit and 32-bit layouts.
     const size_t headerSize = wide ? 64 : 52, entrySize = wide ? 64 : 40;
     // Section name table: an empty name at offset 0, .shstrtab at offset 1 and the payload's name
     // at offset 11, the offsets passed to section() below.
     const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
-    const size_t payloadAt = headerSize, namesAt = payloadAt + payload.size();
     // Rounds the table offset up to a multiple of 8: a 52-byte header, a 100-byte payload and 17
     // bytes of names give 169, which becomes 176.
-    const size_t tableAt = (namesAt + names.size() + 7) / 8 * 8;
+    auto aligned = [](size_t at) { return (at + 7) / 8 * 8; };
+    size_t payloadAt = headerSize, namesAt = payloadAt + payload.size();
+    size_t tableAt = aligned(namesAt + names.size());
+    size_t fileSize = tableAt + 3 * entrySize;
+    if (shape.payloadLast) {
+        tableAt = aligned(headerSize);
+        namesAt = tableAt + 3 * entrySize;
+        payloadAt = namesAt + names.size();
+        fileSize = payloadAt + payload.size();
+    }
     // The file is sized and zero-filled up front, so the null section header and every unset field
     // stay zero.
-    std::string elf(tableAt + 3 * entrySize, '\0');
+    std::string elf(fileSize, '\0');
     elf.replace(0, 4,
                 "\x7F"
                 "ELF");
@@ -82,10 +119,12 @@
     const int word = wide ? 8 : 4;
     // Header fields at their layout-specific offsets: section table offset, entry size, entry
     // count 3 and index 1 of the name table section.
-    put(elf, wide ? 0x28 : 0x20, tableAt, word, bigEndian);
+    const size_t tableOffsetAt = wide ? 0x28 : 0x20;
+    const size_t countAt = wide ? 0x3C : 0x30, namesIndexAt = wide ? 0x3E : 0x32;
+    put(elf, tableOffsetAt, tableAt, word, bigEndian);
     put(elf, wide ? 0x3A : 0x2E, entrySize, 2, bigEndian);
-    put(elf, wide ? 0x3C : 0x30, 3, 2, bigEndian);
-    put(elf, wide ? 0x3E : 0x32, 1, 2, bigEndian);
+    put(elf, countAt, 3, 2, bigEndian);
+    put(elf, namesIndexAt, 1, 2, bigEndian);
     elf.replace(payloadAt, payload.size(), payload);
     elf.replace(namesAt, names.size(), names);
     // Offsets of the section offset and size fields inside a section header for each width; the
@@ -100,7 +139,10 @@
     // Entry 0 stays all zero as the null section; entry 1 is the name table, entry 2 the payload.
     section(1, 1, namesAt, names.size());
     section(2, 11, payloadAt, payload.size());
-    return elf;
+    const size_t namesEntry = tableAt + entrySize, payloadEntry = namesEntry + entrySize;
+    return {elf,          word,         tableOffsetAt,           countAt,
+            namesIndexAt, namesEntry + offsetAt, payloadEntry, payloadEntry + offsetAt,
+            payloadEntry + sizeAt};
 }
 
 }  // namespace
@@ -135,19 +177,16 @@
 TEST(VersionRecord, FoundInEveryWidthAndByteOrder) {
     TempDir dir;
     const std::string payload = encodeVersionRecord(sampleRecord());
-    for (bool wide : {false, true}) {
-        for (bool bigEndian : {false, true}) {
-            // Tags each failure with the width and byte order being tried.
-            SCOPED_TRACE(testing::Message() << "wide " << wide << " big-endian " << bigEndian);
-            writeFile(dir / "elf",
-                      makeElf(wide, bigEndian, platform::kVersionSectionName, payload));
-            const auto record = readVersionRecord(dir / "elf");
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->string("FileVersion"), "3.3.3.10");
-            // A section whose name only begins like ours is somebody else's.
-            writeFile(dir / "elf", makeElf(wide, bigEndian, ".zorvan_version2", payload));
-            EXPECT_FALSE(readVersionRecord(dir / "elf"));
-        }
+    for (const Shape& shape : kShapes) {
+        // Tags each failure with the shape being tried.
+        SCOPED_TRACE(describe(shape));
+        writeFile(dir / "elf", makeElf(shape, platform::kVersionSectionName, payload).bytes);
+        const auto record = readVersionRecord(dir / "elf");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->string("FileVersion"), "3.3.3.10");
+        // A section whose name only begins like ours is somebody else's.
+        writeFile(dir / "elf", makeElf(shape, ".zorvan_version2", payload).bytes);
+        EXPECT_FALSE(readVersionRecord(dir / "elf"));
     }
 }
 
@@ -163,6 +202,24 @@
     EXPECT_EQ(record->string("ProductName"), "Fixture");
 }
 
+TEST(VersionRecord, CutFilesHaveNoRecordInAnyLayout) {
+    TempDir dir;
+    const std::string payload = encodeVersionRecord(sampleRecord());
+    for (const Shape& shape : kShapes) {
+        // With the payload last, every cut takes some of the record, and the late cuts leave all
+        // the headers intact.
+        if (!shape.payloadLast) continue;
+        SCOPED_TRACE(describe(shape));
+        const std::string whole = makeElf(shape, platform::kVersionSectionName, payload).bytes;
+        writeFile(dir / "whole", whole);
+        ASSERT_TRUE(readVersionRecord(dir / "whole"));
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            writeFile(dir / "cut", whole.substr(0, cut));
+            EXPECT_FALSE(readVersionRecord(dir / "cut")) << cut;
+        }
+    }
+}
+
 TEST(VersionRecord, AnythingElseHasNoRecord) {
     TempDir dir;
     writeFile(dir / "text", "[playlist]\nNumberOfEntries=1\n");
@@ -175,12 +232,44 @@
         EXPECT_FALSE(readVersionRecord(file)) << file;
 }
 
+TEST(VersionRecord, DamagedFieldsHideTheRecordInEveryShape) {
+    TempDir dir;
+    const std::string payload = encodeVersionRecord(sampleRecord());
+    // put() keeps the low bytes, so this fills a field of any size with ones.
+    const uint64_t largest = ~uint64_t{0};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const BuiltElf elf = makeElf(shape, platform::kVersionSectionName, payload);
+        // The record is found before the damage, so only the damage can hide it.
+        writeFile(dir / "whole", elf.bytes);
+        ASSERT_TRUE(readVersionRecord(dir / "whole"));
+        auto expectHidden = [&](const char* what, size_t at, uint64_t value, int size) {
+            std::string damaged = elf.bytes;
+            put(damaged, at, value, size, shape.bigEndian);
+            writeFile(dir / "damaged", damaged);
+            EXPECT_FALSE(readVersionRecord(dir / "damaged")) << what;
+        };
+        const size_t end = elf.bytes.size();
+        expectHidden("table at the file's end", elf.tableOffsetAt, end, elf.word);
+        expectHidden("largest table offset", elf.tableOffsetAt, largest, elf.word);
+        expectHidden("count leaves out the payload", elf.countAt, 2, 2);
+        expectHidden("name table index past the table", elf.namesIndexAt, 3, 2);
+        expectHidden("names at the file's end", elf.namesOffsetAt, end, elf.word);
+        expectHidden("largest name index", elf.payloadNameAt, largest, 4);
+        expectHidden("payload at the file's end", elf.payloadOffsetAt, end, elf.word);
+        expectHidden("largest payload offset", elf.payloadOffsetAt, largest, elf.word);
+        expectHidden("empty payload", elf.payloadSizeAt, 0, elf.word);
+        expectHidden("payload a byte short", elf.payloadSizeAt, payload.size() - 1, elf.word);
+    }
+}
+
 TEST(VersionRecord, DamagedBinariesNeverCrashOrPretend) {
     TempDir dir;
     const std::string whole = readFile(kFixture);
     // The 61-byte step below needs a file large enough to give many cuts.
     ASSERT_GT(whole.size(), 1000u);
-    // Section headers lie at the end, so every cut loses them.
+    // Section headers lie at the end, so every cut loses them; CutFilesHaveNoRecordInAnyLayout
+    // tries cuts that spare them.
     for (size_t cut = 0; cut < whole.size(); cut += 61) {
         writeFile(dir / "cut", whole.substr(0, cut));
         EXPECT_FALSE(readVersionRecord(dir / "cut")) << cut;
